The scene tests check parents, names and log lines, but say little about where an object stands once it has a new parent or comes from a template. The cone is built at (44, 0, 0), yet its position is not checked. Please cover placement: reparenting with the world pose kept and with the local pose kept, refused parenting leaving the objects in place, and templates built at a given pose, under a parent, or with a pose of their own. A misplaced object is an easy regression to miss, because the tree still looks right.

The template test builds a cone at (44, 0, 0) with a quarter turn about y, then checks its name, its tip child and its forward direction. It never reads the cone's position back. If `Instantiate` ignored the position argument and left the cone at the origin, the name, the child and the direction would all still be right and the test would pass. That is the clearest gap: an input is supplied and its effect is not verified.

The parenting test has a similar gap. After the refused calls it checks that `team` and `stranger` have a null parent. An implementation that recomputed the local position first and only then refused the parent would satisfy that check while moving the object. Both objects also start at the origin there, so even a position check would prove little without first giving them places of their own.

Moving them apart beforehand fixes that. I put `team` at (5, 0, 0) and `stranger` at (0, 0, 7). If `stranger` were wrongly re-expressed relative to `team` before the refusal, it would end up at (-5, 0, 7) instead of (0, 0, 7). With both left at the origin, the same mistake would give the origin again and go unnoticed. The positions are set before the log capture opens, so the count of captured lines is not affected.

Successful reparenting has two modes in the engine's interface. `SetParent` keeps the world pose by default and takes a second argument, `keepWorldPose`, which can turn that off. Game code depends on the difference, because picking the wrong mode makes an object jump. The check just above the new tests asks that `boots` is the last root after a move, which settles order but says nothing about place.

For these cases I want a parent that is turned as well as moved. A parent that is only moved would let an implementation get by with subtracting positions and ignoring rotation. So the bench stands at (10, 0, 5) with a quarter turn about y, which carries +z to +x and +x to -z. These are simple numbers that can be worked out by hand, and they still exercise the rotation part.

In the default mode the striker stands at (1, 2, 3) and moves under the bench. Its world position must remain (1, 2, 3) and it must remain unturned. The offset from the bench is (-9, 2, -2), and along the bench's turned axes that becomes (2, 2, -9), so this is the local position I expect. Checking the local value as well shows that the object really was re-expressed under the new parent, and did not merely report its old place.

The boots hang one unit below the striker, so they belong in the same test. Their world position is (1, 1, 3) before the move and should be the same after it, because keeping the parent's world pose keeps its children in place too. Then the striker goes back to a null parent and must still be at (1, 2, 3). That covers the direction in which the old parent's pose has to be folded into the object.

With `keepWorldPose` false, the same starting numbers should give a different result. The local position stays (1, 2, 3), which the bench turns into (3, 2, -1) and shifts to (13, 2, 4), and the striker takes on the bench's quarter turn. Moving it back to the roots in the same mode brings it to (1, 2, 3) unturned. If the flag were ignored, the striker would stay at (1, 2, 3) under the bench and the check for (13, 2, 4) would fail.

Templates come in two forms in the scene interface. One keeps the pose that the template gives its root, and the other places the new root at a world pose and accepts a parent. The present cone builder only adds a tip and sets no pose, so it cannot show that a template's own pose survives. I use a separate ball template whose builder raises its root to (0, 0.5, 0) and turns it, then instantiate it with and without an explicit pose.

For the parented case, the word "world" matters. A flag is instantiated at (44, 0, 0), unturned, under a corner that stands at (50, 0, 30) and is turned. If the pose were treated as local, the flag would land at (50, 0, -14) and be turned. The expected result is (44, 0, 0), with the flag listed among the corner's children. Its tip, two units up, should then stand at (44, 2, 0), which also shows that the builder's children follow the placed root.

All of these checks compare a position and a rotation, so one small helper is better than repeating several comparisons in each test. Comparing quaternions component by component would be wrong in principle, since a quaternion and its negation describe the same rotation. The helper therefore compares the forward and up directions with what the expected rotation gives. Two perpendicular axes determine the third, so that is enough to fix the orientation.

Exact equality is not suitable for values that pass through a turned parent, because sines and cosines of a quarter turn are not exact in float. I use a tolerance of 1e-4, which is loose enough for rounding at coordinates of a few tens of units and still far smaller than any of the mistakes described above. The one exact comparison among the new checks is the local position when the local pose is kept, where no arithmetic should touch the value. The helper also records the object's name in the failure trace, so that a failure says which object is misplaced.

The cone test keeps its existing checks, including its tighter 1e-5 bound on the forward direction, and gains the full pose check. It uses the shared quarter turn instead of spelling out the same rotation again. Its comment that an object with no pose given stands at the origin is too general once another template sets its own pose, so the comment has to say that this holds because the cone's builder sets none. The opening description of the file should mention the placement checks as well.

None of this needs the frame loop, because poses, parents and template builds are readable directly after the calls. I avoid scaled parents, since a turned and non-uniformly scaled parent may produce a shear that no local pose can represent, and the right answer there is not obvious. I also avoid the template form that takes a parent but no pose, because whether its pose is meant locally or in the world still has to be checked. What remains follows from the interface and from arithmetic that a reader can repeat.

@@ -4,7 +4,8 @@
  * of a frame, so the loading tests run a frame before they look at the result. Their scenes write
  * component callbacks into one shared journal, whose order shows what was torn down and built
  * when. The tree tests need no loop: they build a scene directly and compare the object pointers
- * that lookups return. Refused operations are checked through captured log lines.
+ * that lookups return. Where a new parent or a template leaves an object is compared as a world
+ * pose, within a small tolerance. Refused operations are checked through captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 namespace engine::test {
 namespace {
+
+constexpr float kPoseTolerance = 1e-4f;
+const glm::quat kUnturned{1, 0, 0, 0};
+
+// About y: carries +z to +x, and +x to -z.
+glm::quat QuarterTurn() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)); }
+
+// Compares the rotation by the axes it gives, as a quaternion and its negation turn alike.
+void ExpectWorldPose(const Object& object, const glm::vec3& position, const glm::quat& rotation) {
+    SCOPED_TRACE(object.name());
+    const Transform& t = object.transform();
+    EXPECT_NEAR(glm::distance(t.position(), position), 0, kPoseTolerance);
+    EXPECT_NEAR(glm::distance(t.forward(), rotation * glm::vec3(0, 0, 1)), 0, kPoseTolerance);
+    EXPECT_NEAR(glm::distance(t.up(), rotation * glm::vec3(0, 1, 0)), 0, kPoseTolerance);
+}
 
 // Registers three scene builders, each making one root with a Recorder that journals under the
 // scene's name. The builders hold this fixture's address, so every fixture registers them anew and
@@ -136,6 +152,9 @@
 TEST_F(Finding, ParentingRefusesLoopsAndOtherScenes) {
     Scene other("other");
     Object* stranger = other.CreateObject("stranger");
+    // Away from the origin and from each other, so a refused call that still moved one would show.
+    team->transform().SetPosition({5, 0, 0});
+    stranger->transform().SetPosition({0, 0, 7});
     log::Capture capture;
     // Three refusals, each logging one line and changing nothing: under its own grandchild, under
     // itself, and under an object of another scene.
@@ -145,6 +164,8 @@
     EXPECT_EQ(capture.lines().size(), 3u);
     EXPECT_EQ(team->parent(), nullptr);
     EXPECT_EQ(stranger->parent(), nullptr);
+    ExpectWorldPose(*team, {5, 0, 0}, kUnturned);
+    ExpectWorldPose(*stranger, {0, 0, 7}, kUnturned);
 
     // A moved object leaves its old parent's list and joins the end of the new one, after the
     // bench's striker. A null parent puts it at the end of the roots in the same way.
@@ -153,6 +174,43 @@
     EXPECT_EQ(bench->GetChild(1), boots);
     boots->SetParent(nullptr);
     EXPECT_EQ(scene.roots().back(), boots);
+}
+
+TEST_F(Finding, ReparentingKeepsTheWorldPoseByDefault) {
+    // The bench is turned as well as moved, so the striker needs a new local position and a new
+    // local rotation to stay where it is.
+    bench->transform().SetPosition({10, 0, 5});
+    bench->transform().SetRotation(QuarterTurn());
+    striker->transform().SetPosition({1, 2, 3});
+    boots->transform().SetLocalPosition({0, -1, 0});
+
+    striker->SetParent(bench);
+    EXPECT_EQ(striker->parent(), bench);
+    ExpectWorldPose(*striker, {1, 2, 3}, kUnturned);
+    // The offset from the bench, (-9, 2, -2), along the bench's turned axes.
+    const glm::vec3 local = striker->transform().localPosition();
+    EXPECT_NEAR(glm::distance(local, glm::vec3(2, 2, -9)), 0, kPoseTolerance);
+    // The striker's own child stays in place with it.
+    ExpectWorldPose(*boots, {1, 1, 3}, kUnturned);
+
+    striker->SetParent(nullptr);
+    EXPECT_EQ(striker->parent(), nullptr);
+    ExpectWorldPose(*striker, {1, 2, 3}, kUnturned);
+}
+
+TEST_F(Finding, ReparentingKeepsTheLocalPoseWhenAsked) {
+    bench->transform().SetPosition({10, 0, 5});
+    bench->transform().SetRotation(QuarterTurn());
+    striker->transform().SetLocalPosition({1, 2, 3});
+
+    striker->SetParent(bench, false);
+    EXPECT_EQ(striker->parent(), bench);
+    EXPECT_EQ(striker->transform().localPosition(), glm::vec3(1, 2, 3));
+    // The bench turns (1, 2, 3) into (3, 2, -1) and adds its own position.
+    ExpectWorldPose(*striker, {13, 2, 4}, QuarterTurn());
+
+    striker->SetParent(nullptr, false);
+    ExpectWorldPose(*striker, {1, 2, 3}, kUnturned);
 }
 
 TEST_F(Finding, ComponentsInChildrenSelfFirstThenDepthFirst) {
@@ -174,15 +232,47 @@
     EXPECT_EQ(Templates::Find("no-such-template"), nullptr);
 
     Scene scene("templates");
-    // A quarter turn about y carries forward from +z to +x, which the check on forward() below
-    // expects.
-    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    Object* cone = scene.Instantiate(*Templates::Find("cone"), {44, 0, 0}, turned);
+    Object* cone = scene.Instantiate(*Templates::Find("cone"), {44, 0, 0}, QuarterTurn());
     EXPECT_EQ(cone->name(), "cone");
     ASSERT_NE(cone->FindChild("tip"), nullptr);
+    // The quarter turn carries forward from +z to +x.
     EXPECT_NEAR(glm::length(cone->transform().forward() - glm::vec3(1, 0, 0)), 0, 1e-5f);
-    // With no pose given the object stands at the origin.
+    ExpectWorldPose(*cone, {44, 0, 0}, QuarterTurn());
+    // The cone's builder sets no pose, so with none given here the object stands at the origin.
     EXPECT_EQ(scene.Instantiate(*Templates::Find("cone"))->transform().position(), glm::vec3(0));
+}
+
+TEST(Templates, PoseUnderAParentIsAWorldPose) {
+    Templates::Register("flag", [](Object& root) {
+        Object* tip = root.scene().CreateObject("tip", &root);
+        tip->transform().SetLocalPosition({0, 2, 0});
+    });
+    Scene scene("templates");
+    Object* corner = scene.CreateObject("corner");
+    corner->transform().SetPosition({50, 0, 30});
+    corner->transform().SetRotation(QuarterTurn());
+
+    // Taken as a local pose, this would put the flag at (50, 0, -14) and turn it.
+    Object* flag = scene.Instantiate(*Templates::Find("flag"), {44, 0, 0}, kUnturned, corner);
+    EXPECT_EQ(flag->parent(), corner);
+    EXPECT_EQ(corner->FindChild("flag"), flag);
+    ExpectWorldPose(*flag, {44, 0, 0}, kUnturned);
+    // What the builder put under the root goes with it.
+    ASSERT_NE(flag->FindChild("tip"), nullptr);
+    ExpectWorldPose(*flag->FindChild("tip"), {44, 2, 0}, kUnturned);
+}
+
+TEST(Templates, OwnPoseIsKeptUnlessOneIsGiven) {
+    Templates::Register("ball", [](Object& root) {
+        root.transform().SetLocalPosition({0, 0.5f, 0});
+        root.transform().SetLocalRotation(QuarterTurn());
+    });
+    const ObjectTemplate* ball = Templates::Find("ball");
+    ASSERT_NE(ball, nullptr);
+
+    Scene scene("templates");
+    ExpectWorldPose(*scene.Instantiate(*ball), {0, 0.5f, 0}, QuarterTurn());
+    ExpectWorldPose(*scene.Instantiate(*ball, {44, 0, 0}, kUnturned), {44, 0, 0}, kUnturned);
 }
 
 }  // namespace
